The configuration document can hold real JSON types, but loading handles only some of them. A `true` for `hiscoreDecimal` or `hiscoreIsShort` reads as off, and one for `dynamicStartButton` fails to parse. Arrays for `hiscoreAddress`, `selectedRomLanguages`, `selectedRomName` and `actionModeList` are mangled or refused.

Please accept booleans for those flags and arrays for those lists. Let each `local_notification_N` also be an object with `time` ("hh:mm:ss") and either `hours` or `days`; negative numbers there are refused. Documents written with today's text forms must load the same values, and `GetValue()` must keep its results, so that authors can write natural JSON safely.

The loader treats the document as a set of texts. `GetValue()` turns any JSON value into a string, and the code that needs a flag, a list or a reminder parses that string again. This works while the author writes everything as text, and a plain number also survives, because 1 dumps as "1". Booleans, arrays and objects do not survive, because their text is not what the later parsing expects.

Flags show this most clearly. `isDecimal()` and `isShort()` are set by comparing the text with "1", but `GetValue()` returns "True" for a JSON `true`. With `"hiscoreDecimal": true` the comparison is "True" against "1", so the flag ends up false and nothing is logged at that point. The present comment in `GetValue()` even states this mismatch. A natural way to switch something on therefore leaves it off.

`dynamicStartButton` behaves differently with the same input. Its text goes through `parseInt()`, and "True" is not a number, so the parse throws and control goes to the catch block, which probably switches the feature off. A JSON `false` takes the same path, although it is a perfectly clear value. Under the new lines a boolean is used as it stands, and any other value still has to parse to a number above 0.

Lists fail in a quieter way. An array is dumped as JSON text, so `"selectedRomLanguages": ["EN","DE"]` becomes one string with brackets and quotes in it. Splitting that at the comma gives `["EN"` and `"DE"]`, two entries that are no language codes. The ROM choice that follows probably finds no match for the device language and falls back to its default. With the new lines the same array gives exactly EN and DE.

For `hiscoreAddress`, an array such as `[4096, 4100]` is dumped as `[4096,4100]`, and the first field `[4096` is not a number. The conversion throws, and the list keeps its former content. Under the new lines the entries are "4096" and "4100", each parses on its own, and the list becomes 4096 and 4100. I fill a separate vector and assign it at the end, so the comment above that statement stays true: a bad entry in the middle still leaves the old list untouched.

The simplest-looking fix would be to change `GetValue()` itself, for example to return "1" for `true` or to join arrays with commas. I reject that because `GetValue()` is public and a test expects "True" for a boolean. Joining would also need to know the separator, and the lists do not share one: `actionModeList` uses a semicolon and the others use a comma. So the conversion to text moves unchanged into a helper, `GetValue()` calls it, and the typed readers look at the JSON type before they fall back to text.

Keeping array entries separate, rather than joining them and splitting again, has one further benefit. An entry may then contain the separator without being cut in two. That costs nothing here, because every list consumer already works on a vector of strings or can parse one entry at a time.

An empty array needs a decision. Splitting an empty text gives one empty field, and the loaders already have a reaction to that: the address conversion refuses it, and the action-mode loop skips it. I let an empty array read the same way, as one empty entry. Otherwise `"hiscoreAddress": []` would replace the list with an empty one, and any code that reads its first element would have to be checked. A null inside an array becomes an empty entry too, by the same text rule.

Reminders are the largest part. Today a value must read like "2-h-19:30:00", where every unit other than "h" counts as days. That is compact, but a mistyped unit silently means days. If the author writes `{"hours": 2, "time": "19:30:00"}`, the dumped text contains no hyphen, so splitting gives one field instead of three and the code throws "not N-u-hh:mm:ss". With the new lines the same object gives a delay of 7200 seconds, hour 19, minute 30 and second 0, exactly what "2-h-19:30:00" gives.

I want both forms to share the arithmetic, so one helper takes the count, the unit and the time of day and builds the record. The text form and the object form only differ in how they find those three pieces. The check for three time parts still comes before the count is parsed, as in the present code, so a text with both faults is refused for the same reason as before. The title and the localised content are set afterwards in the loop, the same way for both forms.

The object form opens one hole that the text form does not have. In the text the hyphen separates fields, so a minus sign always produces too many fields and is refused. In an object, `"hours": -2` is a valid number and would give a delay of -7200. I therefore set the lower bound of the count and of the time parts to 0. This does not affect texts, because no minus sign can reach those parsers from a text. The upper bound of the count stays at the 64-bit limit divided by 86400, so the multiplication cannot overflow.

An object must name exactly one of `hours` and `days`. Having both would be ambiguous, and having neither says nothing, so both cases throw, as does a missing `time`. These exceptions are raised inside the existing try block of the loop, so one bad reminder should leave its own record as created and not disturb the others. The value text used for reporting still comes from `GetValue()`, which dumps the object as compact JSON.

Missing keys need care, since `GetValue()` logs them. The helper that looks a value up stays silent, and the flag and list readers go through `GetValue()` when the key is absent, so the error for a missing key is still logged once. `dynamicStartButton` remains optional: the function returns early when the key is absent, as it does now.

Tests should pin down that the text form and the JSON form of the same setting load equal values: `true` against "1", an array against its separated text, and an hours object and a days object against their text reminders. They should also cover an empty address array, an array with one bad entry, an object with both units, and a negative count. The existing expectation that `GetValue()` gives "True" for a boolean should stay as it is. How such a test supplies its own document still has to be checked, because loading parses `ConfigString::value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled JSON text into the shared values of the current world's Run, and answers a
- * few questions from preferences and device facts. LoadConfig() drives the loading: values pass
- * through GetValue() as text, and numbers and lists are then parsed from that text. Order counts
+ * few questions from preferences and device facts. LoadConfig() drives the loading: most values pass
+ * through GetValue() as text, and numbers and lists are then parsed from that text. Flags, lists and
+ * reminders may also be JSON booleans, arrays and objects, which are read by their type. Order counts
  * there, because ChooseRomImage() needs the language and name lists and ReplaceEmoji() needs the
  * reminder texts. Failed number parsing is caught close to where it happens, so one bad entry does
  * not stop the rest from loading.
@@ -9,7 +10,11 @@
 #include "app/GameConfigs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,48 @@
 // own fallback.
 int parseInt(const std::string& text) {
     return static_cast<int>(MyUtilities::ParseInteger(text, INT32_MIN, INT32_MAX));
+}
+
+// The value of a key, or null when the document lacks it. Logs nothing; GetValue() does that.
+const nlohmann::json* findValue(const std::string& key, const nlohmann::json& dict) {
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &*it;
+}
+
+std::string valueText(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    // A null value is present, so it gives empty text without the error logged for a missing key.
+    if (value.is_null())
+        return "";
+    // Not "1", so code that reads a flag has to look at the type before it takes the text.
+    if (value.is_boolean())
+        return value.get<bool>() ? "True" : "False";
+    // A number gives its JSON text, so 1 and "1" in the document read alike.
+    return value.dump();
+}
+
+// On for a JSON true, 1 and "1".
+bool readFlag(const std::string& key, const nlohmann::json& dict) {
+    const nlohmann::json* value = findValue(key, dict);
+    if (value && value->is_boolean())
+        return value->get<bool>();
+    return GameConfigs::GetValue(key, dict) == "1";
+}
+
+// The entries of a JSON array, or else the parts of the text between separators. Array entries are
+// not split, so they may contain the separator.
+std::vector<std::string> readList(const std::string& key, const nlohmann::json& dict, char separator) {
+    const nlohmann::json* value = findValue(key, dict);
+    if (!value || !value->is_array())
+        return MyUtilities::Split(GameConfigs::GetValue(key, dict), separator);
+    std::vector<std::string> entries;
+    for (const auto& entry : *value)
+        entries.push_back(valueText(entry));
+    // Splitting an empty text gives one empty part; an empty array reads the same.
+    if (entries.empty())
+        entries.emplace_back();
+    return entries;
 }
 
 // Code points from 50,000 up; in UTF-16 these are the units from 50,000 up, since both halves of a
@@ -89,6 +136,44 @@
     return cp >= 50000;
 }
 
+// The delay and time of day of a reminder, shared by its two forms. Throws when a part is malformed.
+LocalNotificationData makeReminder(const std::string& count, bool inHours, const std::string& timeOfDay) {
+    auto time = MyUtilities::Split(timeOfDay, ':');
+    if (time.size() != 3)
+        throw std::invalid_argument("not hh:mm:ss");
+    // The lower bounds of 0 matter for the object form only: in the text form a minus sign
+    // separates fields and never gets here.
+    auto timePart = [&time](size_t i) {
+        return static_cast<int>(MyUtilities::ParseInteger(time[i], 0, INT32_MAX));
+    };
+    LocalNotificationData record;
+    // In seconds: a count of 2 gives 7200 in hours and 172800 in days. Dividing the limit by 86400
+    // ensures that the multiplication cannot overflow 64 bits.
+    record.delay = MyUtilities::ParseInteger(count, 0, INT64_MAX / 86400) * (inHours ? 3600 : 86400);
+    record.hour = timePart(0);
+    record.minute = timePart(1);
+    record.second = timePart(2);
+    return record;
+}
+
+LocalNotificationData reminderFromText(const std::string& text) {
+    auto fields = MyUtilities::Split(text, '-');
+    if (fields.size() != 3)
+        throw std::invalid_argument("not N-u-hh:mm:ss");
+    return makeReminder(fields[0], fields[1] == "h", fields[2]);
+}
+
+LocalNotificationData reminderFromObject(const nlohmann::json& value) {
+    const nlohmann::json* hours = findValue("hours", value);
+    const nlohmann::json* days = findValue("days", value);
+    const nlohmann::json* time = findValue("time", value);
+    if ((hours == nullptr) == (days == nullptr))
+        throw std::invalid_argument("needs either hours or days");
+    if (!time)
+        throw std::invalid_argument("needs a time");
+    return makeReminder(valueText(hours ? *hours : *days), hours != nullptr, valueText(*time));
+}
+
 }  // namespace
 
 std::string GameConfigs::SETTING_PATH() {
@@ -113,22 +198,13 @@
 }
 
 std::string GameConfigs::GetValue(const std::string& key, const nlohmann::json& dict) {
-    auto it = dict.find(key);
-    if (it == dict.end()) {
+    const nlohmann::json* value = findValue(key, dict);
+    if (!value) {
         MyClasses::OstrineDebug::LogError("CONTROL",
                                MyClasses::FormatText("ERROR - NO CONFIG FOUND FOR KEY {0}", {key}));
         return "";
     }
-    if (it->is_string())
-        return it->get<std::string>();
-    // A null value is present, so it gives empty text without the error logged for a missing key.
-    if (it->is_null())
-        return "";
-    // A JSON true becomes "True", which does not satisfy the comparisons with "1" in LoadConfig().
-    if (it->is_boolean())
-        return it->get<bool>() ? "True" : "False";
-    // A number gives its JSON text, so 1 and "1" in the document read alike.
-    return it->dump();
+    return valueText(*value);
 }
 
 void GameConfigs::LoadConfig() {
@@ -145,16 +221,19 @@
         try {
             // Assigned only after the conversion succeeds, so on a failure the list keeps its
             // former content, at first a single 0.
-            hiScoreAddress() = MyUtilities::ConvertStringToArrayUInt(GetValue("hiscoreAddress", dict), ',');
+            std::vector<uint32_t> addresses;
+            for (const auto& entry : readList("hiscoreAddress", dict, ','))
+                addresses.push_back(static_cast<uint32_t>(MyUtilities::ParseInteger(entry, 0, UINT32_MAX)));
+            hiScoreAddress() = std::move(addresses);
         } catch (const std::exception& e) {
             MyClasses::OstrineDebug::LogError("OSR",
                                    std::string("[LoadConfig] - Cannot read hiscoreAddress: ") + e.what());
         }
         MyClasses::OstrineDebug::Log("hi score parsed with length: " + std::to_string(hiScoreAddress().size()));
-        isDecimal() = GetValue("hiscoreDecimal", dict) == "1";
-        isShort() = GetValue("hiscoreIsShort", dict) == "1";
-        romLanguages() = MyClasses::MyUtilities::Split(GetValue("selectedRomLanguages", dict), ',');
-        romNames() = MyClasses::MyUtilities::Split(GetValue("selectedRomName", dict), ',');
+        isDecimal() = readFlag("hiscoreDecimal", dict);
+        isShort() = readFlag("hiscoreIsShort", dict);
+        romLanguages() = readList("selectedRomLanguages", dict, ',');
+        romNames() = readList("selectedRomName", dict, ',');
         ChooseRomImage();
         iOS_AppId() = GetValue("iOS_AppId", dict);
         android_AppId() = GetValue("android_AppID", dict);
@@ -217,12 +296,15 @@
 }
 
 void GameConfigs::ReadDynamicStartButton(const nlohmann::json& dict) {
-    if (!dict.contains("dynamicStartButton"))
+    const nlohmann::json* button = findValue("dynamicStartButton", dict);
+    if (!button)
         return;
     try {
-        useDynamicStartButton() = parseInt(GetValue("dynamicStartButton", dict)) > 0;
+        // Any number above 0 switches it on, not just 1, so readFlag() does not fit here.
+        useDynamicStartButton() =
+            button->is_boolean() ? button->get<bool>() : parseInt(valueText(*button)) > 0;
         gameModeAddress() = parseInt(GetValue("gameModeAddress", dict));
-        for (const auto& part : MyClasses::MyUtilities::Split(GetValue("actionModeList", dict), ';'))
+        for (const auto& part : readList("actionModeList", dict, ';'))
             if (!part.empty())
                 actionModeList().push_back(parseInt(part));
     } catch (const std::exception&) {
@@ -234,8 +316,9 @@
     }
 }
 
-// Each value reads "N-u-hh:mm:ss": a count, a unit ("h" hours, anything else days) and a time of day. A
-// missing or malformed value leaves its record as created.
+// Each value is a text "N-u-hh:mm:ss": a count, a unit ("h" hours, anything else days) and a time of day;
+// or an object with the count under "hours" or "days" and the time of day under "time", such as
+// {"hours": 2, "time": "19:30:00"}. A missing or malformed value leaves its record as created.
 void GameConfigs::ReadLocalNotifications(const nlohmann::json& dict) {
     const std::string& productName = world().application().info().productName;
     for (int n = 1; n <= 7; ++n) {
@@ -244,22 +327,11 @@
         if (value.empty())
             continue;
         try {
-            auto fields = MyClasses::MyUtilities::Split(value, '-');
-            if (fields.size() != 3)
-                throw std::invalid_argument("not N-u-hh:mm:ss");
-            auto time = MyClasses::MyUtilities::Split(fields[2], ':');
-            if (time.size() != 3)
-                throw std::invalid_argument("not hh:mm:ss");
-            // Dividing the limits by 86400 ensures that the multiplication below cannot overflow
-            // 64 bits.
-            int64_t count = MyUtilities::ParseInteger(fields[0], INT64_MIN / 86400, INT64_MAX / 86400);
+            // The text is not empty, so the key is there and the pointer is set.
+            const nlohmann::json& entry = *findValue(key, dict);
             // Built aside and moved in last, so a failure midway leaves no half-filled record.
-            LocalNotificationData record;
-            // In seconds: a count of 2 gives 7200 with "h" and 172800 otherwise.
-            record.delay = count * (fields[1] == "h" ? 3600 : 86400);
-            record.hour = parseInt(time[0]);
-            record.minute = parseInt(time[1]);
-            record.second = parseInt(time[2]);
+            LocalNotificationData record =
+                entry.is_object() ? reminderFromObject(entry) : reminderFromText(value);
             record.title = productName;
             record.content =
                 MyClasses::MyLocalizationManager::LoadKey("_LOCAL_NOTIFICATION_" + std::to_string(n));
